The export test compares individual lines of the results file before it knows that the file has that many lines, so a truncated export can read out of range instead of failing cleanly. It also never checks that the second day appears under its own date. A short file should give an ordinary failure that shows what was written, and both days' dates should be checked in their places.

The export test splits the results file on '\n' and compares `lines[0]` with the heading, then `lines[3]` with the first day's date. Only after that does it compare `lines.size()` with 3 + 1 + 4 + 1 + 4 + 1, which is 14. The order is wrong, because the size check is the one that makes the indexing safe. `QList::operator[]` does not recover from a bad index: it asserts in a debug build and is undefined behaviour in a release build. An assertion would also end the test program, so later test functions would not run.

Take an export that writes the correct heading line and then stops. The split gives two elements: the heading and the empty one after its '\n'. Today the heading comparison passes and `lines[3]` reads past the end. With the size checked first, 2 is not 14, so the test function fails there and returns. I want that failure to be useful, so I use `QVERIFY2` with the file's bytes passed through `Cp932::decode`, since the heading is compared in CP932. A bare count would say that the file is wrong, but not what is in it.

The second weakness is in what the checks establish. The heading names 12/24/2011 to 12/25/2011, yet the only date line compared is 2011/12/24. An export that wrote the first day's block twice would still have 14 elements, the right heading and the right `lines[3]`, so it would pass. The sum in the size check already implies the layout: three opening lines, then one date line and four more lines for each day. The four match what `Archive::run` stores for a run of three laps, namely a restart and the laps. The second date therefore belongs at index 3 + 5 = 8, and the duplicated block fails there because it holds 2011/12/24.

I name the two layout numbers next to `kA` and derive both the expected size and the date positions from them, so the two cannot drift apart. A small list of expected dates drives the loop. Searching with `lines.contains` would be shorter, but it would accept the days in the wrong order or a date in the wrong block. Simply swapping the existing comparisons would cure the out-of-range read, but leave the second day unchecked.

The final 1 in the size is the empty element that `split` leaves after the last line end, so it stays in the sum and gets a comment. The expected dates keep their trailing '\r' for the same reason as before. I do not compare the passing lines themselves, because their column format is not established by these checks and I would be guessing at it. The heading comparison and the expected total of 14 stay as strict as they are now.

@@ -18,6 +18,11 @@
 
 // The transponder ID of the one rider in the archive.
 const QString kA = QStringLiteral("1000001");
+
+// The layout of the results file: three lines open it, then each day takes one line for its date
+// and four for the passings of its run (the restart and three laps).
+constexpr int kHeadLines = 3;
+constexpr int kDayLines = 1 + 4;
 
 } // namespace
 
@@ -80,12 +85,17 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QFile f(csv); // exactly the name given, no suffix added
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        // Splitting on '\n' keeps each '\r', so the expected lines end with it; lines[3] is the
-        // first day's date, after three lines before it.
+        const QByteArray written = f.readAll();
+        const QList<QByteArray> lines = written.split('\n');
+        // Splitting on '\n' keeps each '\r', so the expected lines end with it.
+        const QList<QByteArray> days = {QByteArray("2011/12/24\r"), QByteArray("2011/12/25\r")};
+        // The size comes first: the checks below index into lines and would read past the end of a
+        // short file. The last 1 is the empty element that split leaves after the final '\n'.
+        QVERIFY2(lines.size() == kHeadLines + days.size() * kDayLines + 1, qPrintable(Cp932::decode(written)));
         QCOMPARE(lines[0], Cp932::encode(QStringLiteral("計測日:12/24/2011-12/25/2011\r")));
-        QCOMPARE(lines[3], QByteArray("2011/12/24\r"));
-        QCOMPARE(lines.size(), 3 + 1 + 4 + 1 + 4 + 1);
+        // Each day's block opens with its own date, in the order of the days.
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(lines[kHeadLines + i * kDayLines], days[i]);
     }
 
     void refusals_data()
